When the web process that runs the launcher's page crashes or is killed for using too much memory, the main window is left as an empty dark area. The page is gone, so no button in it can help, and the user has to restart the launcher.

The window should recover by itself by bringing its start page back. A page that keeps dying in quick succession must not cause an endless restart loop, so after a few attempts close together the launcher should stop trying. Each such event should leave one line on standard error saying what happened.

At present the view gets its address once. `create_main_window` works out `start`, calls `webkit_web_view_load_uri(view, start.c_str())` and returns the two borrowed pointers. WebKitGTK runs the page in a separate web process, and that process can end while the launcher itself keeps running. The view then reports this through its "web-process-terminated" signal, and nothing in this code listens to it.

The consequence is worse here than in a browser. A browser user can press reload, but this window shows one page that is its whole interface. Once the web process is gone, the page's scripts are gone too, so the page cannot repair itself. Only the shell can act, and the place that chose the start address is the natural place to do it.

I connect a handler, `on_page_process_ended`, to that signal, and it loads the start address into the same view again. Loading into a view whose process has ended makes WebKit start a new process, so the window and the view stay the same objects. That matters because `main.cpp` keeps the returned `MainWindow`, and a replacement view would leave it with a dangling pointer. The bridge and the scripts are attached to the view through its content manager, so they should probably reach the new page just as they reached the first one.

The alternative is `webkit_web_view_reload`, which repeats whatever address the view currently holds. I prefer the start address because it is known to be good and does not depend on how far the failed load got. It is also an address the navigation policy should accept: normally it is `wc.start_uri`, on the page's own origin, and with a test's start page it is the same string that is stored in `g_extra_allowed_uri`. Copying `start` after the override has been applied covers both cases. The cost is that any state held only in the page is lost, but that state died with the process anyway.

An unconditional reload would be dangerous. If the page crashes during its own load, each reload would trigger the next crash, and the launcher would keep starting processes for as long as it runs. I therefore allow `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds. The period starts at its first reload, and a termination that arrives after the period has passed starts a new one with the count back at zero. A fixed period needs only a time point and a counter, whereas a sliding window would need a list of times and gain little here.

Take a process that dies at 0, 5, 10 and 15 seconds. With the present lines, the first death leaves the view empty and nothing else follows. With the new lines, the deaths at 0, 5 and 10 seconds each load the page, and `reloads` goes from 1 to 3. At 15 seconds the period that began at 0 is still running and `reloads` is already 3, so the handler prints that it gives up and returns. Now take one death at 0 and another at 300 seconds: the second finds the period over, resets the counter and gets its own first reload. Rare crashes in a launcher that stays open for days therefore never use up the allowance.

I measure time with `std::chrono::steady_clock`, because a correction of the wall clock should neither extend nor shorten the period. The default value of `period_start` means nothing before the first reload, so the handler also opens a period whenever `reloads` is 0 instead of comparing against that default.

The handler's state needs an owner. `g_extra_allowed_uri` is a file-level global, but the counter belongs to one view, so I allocate a `PageRecovery` and pass it to `g_signal_connect_data` with a function that deletes it when the closure is released. It then lives exactly as long as the connection, and nothing has to be cleaned up when the window is destroyed. The signal is connected before the load, so a crash during the very first load is handled too.

Each event writes one line with `g_printerr`, which separates an exceeded memory limit from any other ending. Without that line, a recovered crash would look like an unexplained flash and would be hard to investigate. Two things outside this code still have to be checked. A command that was running when the process died probably finishes and answers a page that no longer exists, as it would today. The fresh page may also ask for the window to be shown during its start, which could bring back a window that the user had hidden.

A test should kill the web process once and expect the start page to come back in the same view, with the bridge still answering. It should then kill the process four times within a minute and expect three reloads, followed by the line that says the launcher has given up. A run with a test's own start page should confirm that this page returns, not the built-in one.

@@ -3,13 +3,15 @@
  * open. The app scheme, bridge, test scripts and signal handlers are all set up before the first
  * load, because that load already depends on them. Navigation stays on the page's own origin,
  * apart from one exact address that a test may supply. The view is shown inside a window that is
- * still hidden.
+ * still hidden. When the process that runs the page ends, the start page is loaded again, but only a
+ * few times in quick succession.
  */
 #include "window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <string>
 
 #include "automation.hpp"
@@ -23,6 +25,18 @@
 // Empty unless a start page override is given; on_decide_policy compares it with the whole
 // address, not as a prefix.
 std::string g_extra_allowed_uri;  // test builds only: the foreign start page of a test
+
+// The page is brought back at most kMaxReloads times within kReloadPeriod, so that a page which
+// dies during its own load does not start new processes for ever.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// What on_page_process_ended needs to bring the page back; owned by that signal connection.
+struct PageRecovery {
+  std::string start_uri;
+  std::chrono::steady_clock::time_point period_start{};  // first reload of the period; unused while reloads is 0
+  int reloads = 0;                                       // in the current period
+};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -43,6 +57,26 @@
 
 // WebDriver closes the window through the view; the window's own close button needs nothing.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// Without its process the view is empty and no script of the page can run, so the shell has to act.
+// Loading an address makes WebKit start a new process for the same view.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery->reloads == 0 || now - recovery->period_start >= kReloadPeriod) {
+    recovery->period_start = now;
+    recovery->reloads = 0;
+  }
+  const char* what =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  if (recovery->reloads >= kMaxReloads) {
+    g_printerr("The page's process %s again; giving up after %d reloads\n", what, recovery->reloads);
+    return;
+  }
+  ++recovery->reloads;
+  g_printerr("The page's process %s; loading the page again (%d of %d)\n", what, recovery->reloads, kMaxReloads);
+  webkit_web_view_load_uri(view, recovery->start_uri.c_str());
+}
 
 // Data that does not decode is no error: the window just keeps the icon it had.
 void set_icon(GtkWindow* window, const std::string& png) {
@@ -119,6 +153,11 @@
 
   std::string start = wc.start_uri;
   if (auto test_page = automation::start_uri_override()) start = g_extra_allowed_uri = *test_page;
+  // Connected before the load, since the process can end during the first load too. The recovery state
+  // is deleted together with the connection.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_page_process_ended), new PageRecovery{start},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   webkit_web_view_load_uri(view, start.c_str());
   // Both pointers are borrowed: GTK owns the window and the window owns the view, so neither may
   // be used once the window is destroyed.
